The table in the ImageFill test ShowsTheFilledPartFromTheOrigin is hard to read. Every probe carries its own true or false behind its coordinates, inside several levels of braces, so a reader has to pair flags with points to see which part of the image a case expects to be shown. Please make each case state directly which points lie in the filled part and which do not, so that a wrong expectation is easy to spot in review. The same points must be checked against the same colours, with the same tolerance and failure message.

Each row of the table describes one fill setting and a list of Probe values, where a Probe is an offset from the centre of the screen plus a bool called filled. The checking loop turns that bool back into a colour with p.filled ? kRed : kBlack. The flag therefore exists only to select one of two constants, yet it is written 26 times across the ten rows. The 0.75 radial360 row shows the cost best: four points, each followed by true, true, true or false, and the reader has to collect the three filled corners by scanning the flags.

The rows already have an order that suggests a better shape. In every row that has both kinds of probe, the filled ones come first and the others follow. So the data is really two lists joined together, with the flag marking where one ends and the other starts. If Case holds a vector of offsets named filled and another named empty, the position in the row carries the meaning, Probe has no purpose any more, and one level of braces goes away with it.

Splitting the data means the pixel check runs over two lists. Writing the loop out twice in the test body would trade one kind of repetition for another, so I put it in a small function, expectColor, that takes the frame, the offsets and the colour wanted. The test then calls it once with c.filled and kRed and once with c.empty and kBlack. I also considered keeping Probe and giving the bool a named enum, but that only makes the rows longer, and the reader still has to sort the points. Splitting the rows into separate tests by fill method would repeat the scene setup and does nothing for the flags.

Take the first row, horizontal from origin 0 by 0.25. Today its probes are (-150, 0) with true, then (-50, 0) and (150, 0) with false. The loop reads the pixels at (210, 640), (310, 640) and (510, 640) and expects red, black and black. With two lists, filled holds (-150, 0) and empty holds (-50, 0) and (150, 0), so the same three pixels are read in the same order and compared with the same colours. For the 0.75 radial360 row, filled holds (100, -100), (100, 100) and (-100, 100), while empty holds only (-100, -100), which agrees at a glance with the comment saying that three quarters leave the upper left.

Two rows have probes of one kind only. The horizontal row with amount 0 expects nothing to be shown, so its filled list is empty, and the radial360 row with amount 1 expects every probed point to be red, so its empty list has no entries. I write {} explicitly in both, so that each row visibly has both lists. Looping over an empty vector checks nothing, which is right here because the other list still holds the points. A row with both lists left empty would pass without checking a pixel, but a row with no probes has the same weakness today.

The failure output needs some care. The message keeps the offset and the red value of the pixel, and both calls sit inside the loop body where SCOPED_TRACE is active, so a failure still names the method, origin and amount. What does differ is the source line and the expression that the test framework prints, since the expectation now lives in expectColor. ASSERT_EQ on the frame width stays in the test body, because an ASSERT inside a helper would only return from the helper, and the pixels must not be read from a frame that was never drawn.

Because expectColor names std::vector in its signature and the test builds its trace with std::string, I include both standard headers directly instead of relying on the fixtures to bring them in. No further test is needed, since this table is itself the test. What matters is that all 26 points survive with their expected colour: 14 in the filled lists and 12 in the empty ones. Had I swapped the two lists of a row by mistake, red would be expected where the image is not shown, so that row would fail and not pass quietly.

@@ -1,3 +1,6 @@
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "../render/frame_pixels.h"
@@ -11,31 +14,37 @@
 constexpr glm::vec4 kRed{1, 0, 0, 1};
 constexpr glm::vec4 kBlack{0, 0, 0, 1};
 
+// Checks the pixels at these offsets from the centre of the 720 x 1280 screen.
+void expectColor(const Frame& frame, const std::vector<glm::vec2>& offsets, glm::vec4 color) {
+    for (const glm::vec2& offset : offsets) {
+        const glm::vec4 pixel = frame.at(glm::vec2(360, 640) + offset);
+        EXPECT_TRUE(near(pixel, color)) << "at " << offset.x << "," << offset.y << ": " << pixel.r;
+    }
+}
+
 // A plain red 400 x 400 image in the middle of a black 720 x 1280 screen
 // (360 +- 200, 640 +- 200), shown in part by its fill.
 TEST(ImageFill, ShowsTheFilledPartFromTheOrigin) {
-    struct Probe {
-        glm::vec2 offset;  // from the centre, screen pixels (y down)
-        bool filled;
-    };
     struct Case {
         const char* method;
         int origin;
         float amount;
-        std::vector<Probe> probes;
+        // Offsets from the centre, screen pixels (y down).
+        std::vector<glm::vec2> filled;
+        std::vector<glm::vec2> empty;
     };
     const Case cases[] = {
-        {"horizontal", 0, 0.25f, {{{-150, 0}, true}, {{-50, 0}, false}, {{150, 0}, false}}},
-        {"horizontal", 1, 0.25f, {{{150, 0}, true}, {{50, 0}, false}, {{-150, 0}, false}}},
-        {"vertical", 0, 0.5f, {{{0, 100}, true}, {{0, -100}, false}}},  // from the bottom of the screen picture
-        {"vertical", 1, 0.5f, {{{0, -100}, true}, {{0, 100}, false}}},
+        {"horizontal", 0, 0.25f, {{-150, 0}}, {{-50, 0}, {150, 0}}},
+        {"horizontal", 1, 0.25f, {{150, 0}}, {{50, 0}, {-150, 0}}},
+        {"vertical", 0, 0.5f, {{0, 100}}, {{0, -100}}},  // from the bottom of the screen picture
+        {"vertical", 1, 0.5f, {{0, -100}}, {{0, 100}}},
         // Clockwise from the top: a quarter is the upper right, three quarters leave the upper left.
-        {"radial360", 2, 0.25f, {{{100, -100}, true}, {{100, 100}, false}, {{-100, -100}, false}}},
-        {"radial360", 2, 0.75f, {{{100, -100}, true}, {{100, 100}, true}, {{-100, 100}, true}, {{-100, -100}, false}}},
-        {"radial360", 0, 0.25f, {{{-100, 100}, true}, {{100, 100}, false}}},  // from the bottom, clockwise: lower left
-        {"radial360", 1, 0.5f, {{{-100, -100}, true}, {{100, -100}, true}, {{0, 150}, false}}},  // from the left: upper half
-        {"horizontal", 0, 0.0f, {{{-190, 0}, false}}},
-        {"radial360", 3, 1.0f, {{{190, 190}, true}, {{-190, -190}, true}, {{0, 0}, true}}},
+        {"radial360", 2, 0.25f, {{100, -100}}, {{100, 100}, {-100, -100}}},
+        {"radial360", 2, 0.75f, {{100, -100}, {100, 100}, {-100, 100}}, {{-100, -100}}},
+        {"radial360", 0, 0.25f, {{-100, 100}}, {{100, 100}}},  // from the bottom, clockwise: lower left
+        {"radial360", 1, 0.5f, {{-100, -100}, {100, -100}}, {{0, 150}}},  // from the left: upper half
+        {"horizontal", 0, 0.0f, {}, {{-190, 0}}},
+        {"radial360", 3, 1.0f, {{190, 190}, {-190, -190}, {0, 0}}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.method) + " from " + std::to_string(c.origin) + " by " + std::to_string(c.amount));
@@ -46,10 +55,8 @@
                                                R"(,"fillAmount":)" + std::to_string(c.amount) + "}")));
         const Frame frame = renderFrame(game);
         ASSERT_EQ(frame.width, 720);
-        for (const Probe& p : c.probes) {
-            const glm::vec4 pixel = frame.at(glm::vec2(360, 640) + p.offset);
-            EXPECT_TRUE(near(pixel, p.filled ? kRed : kBlack)) << "at " << p.offset.x << "," << p.offset.y << ": " << pixel.r;
-        }
+        expectColor(frame, c.filled, kRed);
+        expectColor(frame, c.empty, kBlack);
     }
 }
 
